An adult pet's race is easy to read on its head and body but fades out elsewhere. The tail repeats the marks only for spikes, fins and stripes, the limbs carry none, and the gill tips look the same whatever the marks are. Marked races should be recognisable on these parts too: marks on the tail at a readable size, marks or mark-coloured toes on the limbs, and a matching detail towards the gill tips, where fuzzy pets keep their present look. Heads, bodies, eggs, unmarked pets and tails with spikes, fins or stripes must look as they do today.

The need shows in how the small parts use the look they are given. The tail calls Marks only when c.marks is Spikes, Fins or Stripes, and its comment says that it stays plain for other marks. The limb paints a shaded ellipse and three toes without reading c.marks. Gill finishes with a stem and a round tip, both in gill colours. Since the body is assembled part by part, a spotted or glowing pet ends up with several parts that say nothing about its race.

The simplest answer is to drop the condition on the tail and call Marks for everything. That works badly because Marks sizes each mark by the smaller radius of the ellipse it receives. On a 200 by 100 tail the radii are 60 and 18 pixels, so r is 18 and a spot has a radius of 0.12 times 18, about 2.2 pixels. Seven such spots look like dirt rather than a pattern. The small parts need fewer marks, drawn larger.

I therefore want Marks to accept a description of how densely it paints. MarkFit holds the number of scattered marks, glowing dots and tufts, plus a size factor. Its defaults are 7, 5, 12 and 1, which are the values that Marks uses now. kSmallPart lowers the counts to 4, 3 and 8 and sets the size factor to 1.8. As the parameter has a default, calls with five arguments still compile and mean the same.

The factor belongs on r and nowhere else. Positions in Marks are computed from rx and ry, as its own comment says, while r sets the size of the marks. Multiplying r therefore enlarges the marks without pushing their centres outwards. For the same 200 by 100 tail, r becomes 32.4 and a spot's radius about 3.9 pixels, while the first spot still sits a quarter of rx, or 15 pixels, to the right of the centre.

The glowing dots need one more adjustment. Today five dots are spaced 1.25 radians apart, which takes them almost once around the ellipse. If I only cut the count to three, they would sit at 0.6, 1.85 and 3.1 radians, all in the lower half because y points down. Dividing 6.25 by the number of dots gives about 2.08 radians for three dots, so they spread around the whole ellipse. For five dots the result is exactly 1.25 again.

The tufts follow the same idea. Their angle is already i divided by 12 and scaled to a full turn, so replacing the literal with the count keeps them evenly spaced. Twelve tufts remain 30 degrees apart, and eight are 45 degrees apart. The comment there names twelve tufts, so it has to describe the general rule and keep 30 degrees as the case of the full set.

Exact equality for the default matters, because heads, bodies and eggs must not shift by even one colour step. Multiplying by 1.f changes nothing in floating point, 6.25 divided by 5 is exactly representable, and dividing by a count of 12 converted to float is the same operation as dividing by 12.f. The market icons and the pet looks paint their eggs with PaintEgg, which relies on that default, so this is the first thing I would protect.

On the tail I keep the full set for the three kinds that already appear there and use kSmallPart for the others. Spikes take their height from r, so the larger factor would visibly change tails that are fine now. An unmarked tail needs no separate guard: Marks is called, reaches its None case and paints nothing.

The limb needs a choice about which marks make sense. Spikes and fins sit along the top of the ellipse and crown stars sit in its upper part, which suits a back or a head but not a leg. For those three kinds I colour the toes instead. The other kinds go onto the limb itself with kSmallPart, and they are painted before the toes, so the toes stay clean on top.

On a 100 by 100 limb the marked ellipse is centred at (38, 50) with radii 26 and 20, so r is 36 and a spot's radius is about 4.3 pixels. Today that limb has no spots at all. With spikes, the middle toe is a circle of radius 16 at (80, 50), and it gains a circle of radius 7 in the mark colour at (86, 50). That circle ends at x = 93, inside the toe's edge at 96, so the outline of the foot does not change.

A gill is too narrow for Marks, because an ellipse that fits the stem would make every mark tiny. I prefer a small helper, GillTip, that paints one compact version of each kind at or just behind the tip. A crown race gets a star, a glow race a lit dot with its halo, a spiky race a point along the stem's direction, and stripes become two bands across it. With s at 100, the star's outer radius is 6 pixels against 4.5 for the plain tip.

Glow needs the same care as in Marks. The painter's halo leaves the inside of its shape alone, so the helper fills the dot afterwards. Fuzz paints nothing in the helper, because Gill already gives it longer filaments and a second sign would be too much. GillTip runs last in Gill, since the stem and the round tip would otherwise cover what it paints.

Some points remain to be checked by eye. A spike reaches 0.09 of s beyond the tip, so a gill that ends close to the border of its sprite may lose part of it. The painter clips, so this is only a matter of looks and not of safety. The mark colour may also have less contrast on the gills than on the body, because it is probably derived from the gill colour for most kinds.

Tests can set marks on a PetLook directly and compare pixel buffers. For None, all three small parts should match their present pixels, as should tails with Spikes, Fins and Stripes and gills with Fuzz. Heads, bodies and eggs should match for all kinds. For every kind other than None, the limb should differ from the unmarked limb with the same colours, and so should the tail. A check on the toes with Spikes, such as the mark colour at (86, 50) on a 100 by 100 limb, would pin down the special case.

@@ -38,16 +38,28 @@
 // Turns fractions of the sprite into pixels; y grows downwards, so 0 is the top.
 Vector2 At(float w, float h, float x, float y) { return {x * w, y * h}; }
 
-// The race's marks scattered over an ellipse (centre c, radii rx, ry).
-void Marks(Painter& p, const PetLook& c, Vector2 centre, float rx, float ry) {
+// How densely Marks covers an ellipse. The defaults are the full set for the head, body and egg.
+struct MarkFit {
+    int scattered = 7; // spots or sprinkles
+    int dots = 5;      // glowing dots
+    int tufts = 12;    // fuzz along the rim
+    float size = 1.f;  // factor on everything that is sized by the smaller radius
+};
+
+// For the tail and the limbs: fewer marks, drawn larger, as the full set would shrink to specks.
+constexpr MarkFit kSmallPart{.scattered = 4, .dots = 3, .tufts = 8, .size = 1.8f};
+
+// The race's marks scattered over an ellipse (radii rx, ry), as densely as fit says.
+void Marks(Painter& p, const PetLook& c, Vector2 centre, float rx, float ry, const MarkFit& fit = {}) {
     // Marks are sized by the smaller radius, so they keep their shape on a long, flat part, while
-    // their positions stretch with rx and ry.
-    const float r = std::min(rx, ry);
+    // their positions stretch with rx and ry. The size factor therefore enlarges the marks
+    // without moving them.
+    const float r = std::min(rx, ry) * fit.size;
     switch (c.marks) {
     case PetMarks::None: break;
     case PetMarks::Spots:
     case PetMarks::Sprinkles:
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < fit.scattered; ++i) {
             const float a = static_cast<float>(i) * 2.4f;
             // Each mark turns by 2.4 radians, about the golden angle, so neighbours don't line up.
             // The distance looks random but is fixed: i = 1 gives 37 % 10 = 7 and so 0.25 + 0.35 =
@@ -75,8 +87,10 @@
         }
         break;
     case PetMarks::Glow:
-        for (int i = 0; i < 5; ++i) {
-            const float a = 0.6f + static_cast<float>(i) * 1.25f;
+        for (int i = 0; i < fit.dots; ++i) {
+            // Together the steps make almost a full turn, so any number of dots spreads all
+            // around; five dots are 1.25 radians apart.
+            const float a = 0.6f + static_cast<float>(i) * (6.25f / static_cast<float>(fit.dots));
             const Vector2 at = centre + Vector2{std::cos(a) * rx * 0.55f, std::sin(a) * ry * 0.5f};
             // The halo leaves the inside of its circle unpainted, so the dot below is needed to
             // fill the middle.
@@ -102,13 +116,60 @@
                        c.mark);
         break;
     case PetMarks::Fuzz:
-        for (int i = 0; i < 12; ++i) {
-            // Twelve tufts 30 degrees apart, just inside the rim.
-            const float a = static_cast<float>(i) / 12.f * 2.f * kPi;
+        for (int i = 0; i < fit.tufts; ++i) {
+            // Evenly spaced tufts just inside the rim; the full twelve are 30 degrees apart.
+            const float a = static_cast<float>(i) / static_cast<float>(fit.tufts) * 2.f * kPi;
             p.FillCircle(centre + Vector2{std::cos(a) * rx * 0.95f, std::sin(a) * ry * 0.95f}, r * 0.09f,
                          c.mark.WithAlpha(0.5f));
         }
         break;
+    }
+}
+
+// Repeats the race's marks at the tip of a gill, which is too narrow for Marks. The angle is the
+// stem's direction and s is the same scale that Gill uses for its thickness.
+void GillTip(Painter& p, const PetLook& c, Vector2 tip, float angle, float s) {
+    const Vector2 dir{std::cos(angle), std::sin(angle)};
+    const Vector2 side{-dir.y, dir.x};
+    switch (c.marks) {
+    case PetMarks::None:
+    case PetMarks::Fuzz: // Gill already gives fuzzy pets longer filaments.
+        break;
+    case PetMarks::Spots: p.FillCircle(tip, s * 0.03f, c.mark.WithAlpha(0.75f)); break;
+    case PetMarks::Sprinkles:
+        // Three short dashes from the tip backwards, leaning to alternate sides.
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 at = tip - dir * (s * 0.07f * static_cast<float>(i));
+            const Vector2 half = (dir + side * (i == 1 ? -1.f : 1.f)) * (s * 0.018f);
+            p.DrawLine(at - half, at + half, s * 0.02f, c.mark);
+        }
+        break;
+    case PetMarks::Stripes:
+        // Two bands across the stem, just behind the tip.
+        for (float k : {0.05f, 0.12f}) {
+            const Vector2 at = tip - dir * (s * k);
+            p.DrawLine(at - side * (s * 0.025f), at + side * (s * 0.025f), s * 0.025f, c.mark.WithAlpha(0.6f));
+        }
+        break;
+    case PetMarks::Spikes:
+        p.FillTriangle(tip - side * (s * 0.03f), tip + side * (s * 0.03f), tip + dir * (s * 0.09f), c.mark);
+        break;
+    case PetMarks::Glow:
+        // As in Marks, the halo leaves its inside unpainted and the dot fills it.
+        p.Glow(Shape::Circle(tip, s * 0.03f), s * 0.05f, c.mark.WithAlpha(0.6f));
+        p.FillCircle(tip, s * 0.03f, c.mark.Lighten(0.5f));
+        break;
+    case PetMarks::Leaves: p.FillEllipse(tip, s * 0.06f, s * 0.03f, angle, c.mark); break;
+    case PetMarks::Bolts:
+        p.DrawPolyline({tip - dir * (s * 0.12f), tip - dir * (s * 0.07f) + side * (s * 0.025f),
+                        tip - dir * (s * 0.05f) - side * (s * 0.025f), tip},
+                       s * 0.02f, c.mark);
+        break;
+    case PetMarks::Fins:
+        // A lobe lying across the stem.
+        p.FillEllipse(tip, s * 0.03f, s * 0.07f, angle, c.mark.WithAlpha(0.7f));
+        break;
+    case PetMarks::Crown: p.FillStar(tip, s * 0.06f, s * 0.026f, 5, c.mark); break;
     }
 }
 
@@ -135,6 +196,8 @@
     // The stem goes over the filaments so that it hides their inner ends.
     p.DrawLine(root, root + dir * length, s * 0.07f, c.gills);
     p.FillCircle(root + dir * length, s * 0.045f, c.gills.Lighten(0.1f));
+    // Last, so that neither the stem nor the round tip covers the race's mark.
+    GillTip(p, c, root + dir * length, angle, s);
 }
 
 } // namespace
@@ -227,9 +290,11 @@
     p.Fill(tail.Inflated(s * 0.02f), c.outline);
     p.FillShaded(tail, c.body, kSoft);
     p.FillCircle(At(fw, fh, 0.84f, 0.56f), fh * 0.12f, c.body.Darken(0.05f));
-    // Just these three kinds are repeated on the tail; with other marks it stays plain.
-    if (c.marks == PetMarks::Spikes || c.marks == PetMarks::Fins || c.marks == PetMarks::Stripes)
-        Marks(p, c, At(fw, fh, 0.42f, 0.58f), fw * 0.3f, fh * 0.18f);
+    // Spikes, fins and stripes are large enough on the tail as they are. The other kinds would be
+    // too small to read, so they use the sparser, larger set.
+    const bool full =
+        c.marks == PetMarks::Spikes || c.marks == PetMarks::Fins || c.marks == PetMarks::Stripes;
+    Marks(p, c, At(fw, fh, 0.42f, 0.58f), fw * 0.3f, fh * 0.18f, full ? MarkFit{} : kSmallPart);
     return buf;
 }
 
@@ -238,8 +303,19 @@
     Painter p(buf);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), s = std::min(fw, fh);
     p.FillEllipseShaded(At(fw, fh, 0.42f, 0.5f), fw * 0.36f, fh * 0.3f, 0.f, c.body, kSoft);
+    // Spikes, fins and crowns belong on the upper side of a back or a head and would look odd on a
+    // leg, so those races get coloured toes instead.
+    const bool onToes =
+        c.marks == PetMarks::Spikes || c.marks == PetMarks::Fins || c.marks == PetMarks::Crown;
+    // The marks go on before the toes, which stay clean on top of them.
+    if (!onToes) Marks(p, c, At(fw, fh, 0.38f, 0.5f), fw * 0.26f, fh * 0.2f, kSmallPart);
     // Three toes, at 0.25, 0.5 and 0.75 of the height.
-    for (float k : {-1.f, 0.f, 1.f}) p.FillCircle(At(fw, fh, 0.8f, 0.5f + k * 0.25f), s * 0.16f, c.body.Lighten(0.1f));
+    for (float k : {-1.f, 0.f, 1.f}) {
+        const Vector2 toe = At(fw, fh, 0.8f, 0.5f + k * 0.25f);
+        p.FillCircle(toe, s * 0.16f, c.body.Lighten(0.1f));
+        // Towards the front of the toe but inside its edge: 0.06 + 0.07 is less than 0.16.
+        if (onToes) p.FillCircle(toe + Vector2{s * 0.06f, 0.f}, s * 0.07f, c.mark);
+    }
     return buf;
 }
 
